The field limits test for the bank page leaves the edges of the rule open. It types a bank name of 30 characters and then one that is clearly too long, so a field that speaks up a few characters late still passes. It also does not check that a long bank name stays whole in the field, or that an account number of exactly 15 characters brings no note. Please pin those down in both languages, with the first character too many for each field. Also cover a full account number: an insertion is refused, and a correction after a deletion is accepted.

The test opens the address sheet on its bank page once per language and types into IDC_KONTO1 and IDC_BANK1. For the account it expects the note for 15 characters and a field text of iban.left(15). For the bank name it expects no note after bank.left(30) and the note for 30 after the full bank. That proves a note appears eventually, but it does not prove where it starts.

The gap is easiest to see with the bank name. Suppose the field spoke up only from the 35th character. Typing bank.left(30) would still give an empty note, and as long as the full name is longer than that, typing it would still give Note(30, language), so the present checks would pass. With bank.left(31) added, the same field would return an empty string where Note(30, language) is expected, and the test would fail at the right character.

The comment above the bank checks also says that a bank name is kept whole and stored cut to 30. Only the note is checked there, not the whole text. If the field began to refuse the 31st character as the account does, the note would be the same and nobody would notice. Comparing GetDlgItemText for IDC_BANK1 with bank right after typing it settles that half of the sentence. I leave the stored half alone, because checking it means saving the address and reading it back, which is a different test.

For the account the missing side is the quiet one: 15 characters fit, so there should be no note, and 16 should bring it. The order of these checks matters. CTextLimit shows a note for a few seconds, and ShownNote returns whatever is showing at that moment. The present test already relies on a note from the account being gone once the user clicks into the bank field and types there. I put the quiet account check after the bank's note, so that it relies on the same change of field in the other direction. Typing the fitting number straight after a refusal in the same field would raise a separate question, namely whether a note disappears when its own field is retyped, and I do not want to assert that by accident.

A full field raises another point that the loop does not touch. A user who has filled the account may click to the front and type, or may delete the last digit and type another. The limit should refuse the first and allow the second. With DE8937040044053 in the field, a 7 typed at position 0 has to leave DE8937040044053 as it is, without pushing the final 3 out. After a Backspace at the end, a 7 has to give DE8937040044057 with the 5 still before it, that is account.left(14) followed by 7.

These steps are about what the field holds and not about the wording, so they go into a test of their own that runs in the language the user logs on with. The existing loop treats that language as 1, so the expected note there is Note(15, 1). That test starts by typing account plus one more digit and asserts the note. This fills the field and also stops the test early if the control is missing, because NoteAfterTyping then returns an empty string.

A second test needs the same open sheet, and the steps for that are written inline in the loop: choosing the address, activating the frame, pressing Alt+B and waiting for the sheet. Copying them would be the quick way, but two copies of focus handling tend to drift apart. I move them into the fixture as OpenBankPage, with BankPage for the page and CloseSheet for the end, and keep their order and their assertions.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so the caller would go on and dereference a sheet that is not there. Both callers therefore wrap OpenBankPage in ASSERT_NO_FATAL_FAILURE, and the loop wraps CloseSheet too, so that a sheet that stays open still ends the test before the next language. CloseSheet clears the modified flag before closing, as the loop does now, so the typed text does not lead to the question about unsaved changes.

I keep to IDC_KONTO1 and IDC_BANK1. The page has a second account, and its fields probably have the same widths, but that would have to be checked before a test expects it. All the expectations rest on the widths 15 and 30 that the test already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Where typing stops at a field's width the field says why, in the user's language: the bank
-// page's account number and bank name as the user types them.
+// page's account number and bank name as the user types them. A text that just fits brings no
+// note, and a full account number can still be corrected.
 
 #include "TesTestSupport.h"
 
@@ -16,6 +17,30 @@
 
 class FieldLimitsTest : public TesProgramTest {
 protected:
+    // The address sheet opened on its bank page by the key the list has for it.
+    void OpenBankPage() {
+        const long tesNr = long(Doc().List().AddressSelection().at(1));
+        ASSERT_TRUE(Doc().List().MoveToAddress(tesNr, 0));
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        Frame().View()->setFocus();
+        QTest::keyClick(Frame().View(), Qt::Key_B, Qt::AltModifier);
+        RunPostedEvents();
+        CDlgAdresse* sheet = Doc().SheetHost().AddressSheet();
+        ASSERT_NE(sheet, nullptr);
+        sheet->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    }
+    // The bank page of the open sheet.
+    CBanketc& BankPage() { return *Doc().SheetHost().AddressSheet()->Banketc(); }
+    // The sheet closed without a question; what was typed is dropped.
+    void CloseSheet() {
+        CDlgAdresse* sheet = Doc().SheetHost().AddressSheet();
+        sheet->SetModifiedFlag(false);
+        sheet->close();
+        RunPostedEvents();
+        ASSERT_EQ(Doc().SheetHost().AddressSheet(), nullptr);
+    }
     // The note the field shows after the user typed the text into it key by key.
     QString NoteAfterTyping(CBanketc& page, int id, const QString& text) {
         auto* edit = page.Item<QLineEdit>(id);
@@ -45,31 +70,44 @@
         if (language == 2) {
             ASSERT_TRUE(Frame().Menus()->Trigger(TesCommands::ID_ENGLISCH));
         }
-        const long tesNr = long(Doc().List().AddressSelection().at(1));
-        ASSERT_TRUE(Doc().List().MoveToAddress(tesNr, 0));
-        Frame().activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
-        Frame().View()->setFocus();
-        QTest::keyClick(Frame().View(), Qt::Key_B, Qt::AltModifier);
-        RunPostedEvents();
-        CDlgAdresse* sheet = Doc().SheetHost().AddressSheet();
-        ASSERT_NE(sheet, nullptr);
-        sheet->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        CBanketc& page = *sheet->Banketc();
+        ASSERT_NO_FATAL_FAILURE(OpenBankPage());
+        CBanketc& page = BankPage();
 
         // The account takes the stock's 15 characters and no IBAN, and says so.
         EXPECT_EQ(NoteAfterTyping(page, CBanketc::IDC_KONTO1, iban), Note(15, language));
         EXPECT_EQ(page.GetDlgItemText(CBanketc::IDC_KONTO1), iban.left(15));
         // A bank name is kept whole and stored cut to 30: past 30 the field says so.
         EXPECT_EQ(NoteAfterTyping(page, CBanketc::IDC_BANK1, bank.left(30)), QString());
+        EXPECT_EQ(NoteAfterTyping(page, CBanketc::IDC_BANK1, bank.left(31)), Note(30, language));
         EXPECT_EQ(NoteAfterTyping(page, CBanketc::IDC_BANK1, bank), Note(30, language));
+        EXPECT_EQ(page.GetDlgItemText(CBanketc::IDC_BANK1), bank);
+        // An account number that just fits brings no note, the next character does.
+        EXPECT_EQ(NoteAfterTyping(page, CBanketc::IDC_KONTO1, iban.left(15)), QString());
+        EXPECT_EQ(NoteAfterTyping(page, CBanketc::IDC_KONTO1, iban.left(16)), Note(15, language));
 
-        sheet->SetModifiedFlag(false);
-        sheet->close();
-        RunPostedEvents();
-        ASSERT_EQ(Doc().SheetHost().AddressSheet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseSheet());
     }
 }
 
+TEST_P(FieldLimitsTest, AFullAccountNumberRefusesAnInsertionAndTakesACorrection) {
+    LogOnUser();
+    ASSERT_NO_FATAL_FAILURE(OpenBankPage());
+    CBanketc& page = BankPage();
+    const QString account = QStringLiteral("DE8937040044053");
+    ASSERT_EQ(NoteAfterTyping(page, CBanketc::IDC_KONTO1, account + '2'), Note(15, 1));
+    auto* edit = page.Item<QLineEdit>(CBanketc::IDC_KONTO1);
+
+    // A character typed in front does not push the last one out.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(page.GetDlgItemText(CBanketc::IDC_KONTO1), account);
+    // Once the last digit is deleted, another one takes its place.
+    edit->end(false);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, QStringLiteral("7"));
+    EXPECT_EQ(page.GetDlgItemText(CBanketc::IDC_KONTO1), account.left(14) + '7');
+
+    CloseSheet();
+}
+
 TES_DB_TEST_SUITE(FieldLimitsTest);
